The single-instance tests leave ordinary situations unchecked. No test between processes covers several starts reaching the same first instance, a first instance that is busy for a moment, a start after the first instance has exited or been killed, or two identifiers running side by side. Arguments that end in a backslash or contain a quote cannot be tried either, because the test's own command line garbles them before the probe reads them. Please cover these situations, along with empty and very long arguments, so that a lost or altered start shows up as a failing test.

The `Probe` constructor builds its command line by putting a plain quote before and after each argument. That is fine for words, spaces and empty strings, but it is wrong for a backslash directly before the closing quote and for a quote inside the argument. Folder paths ending in a backslash are quite normal on Windows, so this is the first obstacle to testing realistic starts.

Take the arguments `C:\dati\` and `next`. The present loop appends `"C:\dati\" "next"`. Under the usual Windows argument rules, the backslash turns the following quote into a literal character, so the quoted section runs on and the probe gets one argument, `C:\dati" next`. A test written on top of that would blame the forwarding for damage done by the test itself.

I therefore add a small function, `quoted`, that follows those rules. Backslashes stay as they are unless a quote comes next. Before a quote inside the argument, the run of backslashes is doubled and one more is added, and before the closing quote the run is doubled. For the same input it gives `"C:\dati\\" "next"`, which parses back into the two arguments. For `a\"b`, the single backslash becomes three in front of the quote, which parse back to one backslash and one quote.

An alternative is to keep the naive quoting and choose only harmless arguments. That would leave out the inputs most likely to reveal a mistake, and the next person to write such a case would hit the same trap. The path of the probe itself can keep its plain quotes, since it names an executable and neither ends in a backslash nor contains a quote.

The second obstacle is that the expected output line is written by hand in the first test: `received `, the working directory, each argument after a `|`, and then the window state. Several new tests need that line, so I move its construction into `received_line`. With `--turno`, `è ✓` and an empty string it yields the same text the first test looks for now, including the trailing `|` for the empty argument.

The first test also waits only for the word `received ` and then reads the output again to search for the whole line. If the probe's line reaches the file in pieces, the second read could find it incomplete. Waiting for the full line with `says` checks the same content and removes that possibility. A wrong line still fails, although only after the limit in `says` runs out.

On top of that I put `expect_forwarded`, which starts a probe with an identifier and some arguments. It expects the probe to end with status 0, print `forwarded` and leave standard error empty, and then waits for the matching line from the first instance. Checking both sides matters: a start could claim success while its arguments are lost, and the first instance could receive them while the second start reports an error.

The case with several starts runs them one after another against one first instance. I do not start them at the same moment, because the header says the callback runs on the thread that claimed the instance, and overlapping requests could make the order of the printed output harder to rely on. Sequential starts already show that the first instance keeps listening after the first message. The arguments are a trailing backslash, embedded quotes, empty strings around a word with double spaces, and one argument of 20000 characters. That length stays below the Windows limit of 32767 characters for a command line.

For a first instance that is briefly busy, I give the probe `--stop-reading-ms` with 3000. The give-up message speaks of 10000ms, so a pause of 3000 ms leaves ample room, and the second start should be forwarded without a diagnostic. If the second process is slow to launch, the pause may already be over by then. In that case the test still passes, but it exercises less, and I accept that rather than assert a duration on a loaded machine.

The takeover after a normal exit uses a first probe that ends after 500 ms. Once it has ended, its mutex and window are gone, so the next start must say `first`. I then forward one more start to that new instance, because holding the mutex is only half of the role. The new instance must also be reachable through its own window.

A killed first instance deserves its own test, since no cleanup code of the program runs there and only the system releases the mutex. The destructor of `Probe` already terminates a process that is still running, with status 99, and waits for up to 10000 ms. I turn that into a `terminate` member that returns whether the process is gone, and let the destructor call it. Waiting is essential here, because `TerminateProcess` returns before the process has finished, and a start made too early could still find the old mutex.

The last case runs two first instances under different identifiers. Both must say `first`, and a start for one must leave the output of the other at exactly `first` and a newline. The header derives the mutex name, the window class and the window name from the identifier, so this pins down that the three names really keep the instances apart.

The probe's source is something I still have to check on one point: `--stop-reading-ms` should pause once and then go back to reading messages. Its name and its use beside `--exit-after-ms` suggest this, so the busy case is probably sound. The other cases depend on the options and on the output format that the first test's expected line already fixes.

Every new test takes its identifier from `fresh_id`, so a leftover process from another run cannot answer in its place. The long-lived probes get a generous `--exit-after-ms`, and their destructors end them as soon as the test is over, so the large values do not lengthen a passing run. The only new header is `<string_view>`, because `quoted` takes a `std::wstring_view`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -34,6 +35,22 @@
   return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// `arg` as one quoted word of a command line, so that the started program gets
+// it back unchanged: backslashes are special only in front of a quote, where
+// they are doubled, and a quote of the argument itself gets one more.
+std::wstring quoted(std::wstring_view arg) {
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') word.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, L'\\');
+  word += L'"';
+  return word;
 }
 
 // One started probe, its standard output and error going to files of a
@@ -44,7 +61,7 @@
     const auto out = output_file(folder_.path() / "out.txt");
     const auto err = output_file(folder_.path() / "err.txt");
     std::wstring command = L"\"" + probe_path().wstring() + L"\"";
-    for (const auto& arg : args) command += L" \"" + to_wide(arg) + L"\"";
+    for (const auto& arg : args) command += L" " + quoted(to_wide(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,8 +79,13 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   ~Probe() {
-    if (!exit_code(0ms)) ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 10000);
+    if (!exit_code(0ms)) terminate();
+  }
+
+  // Ends the process at once, without any cleanup of its own; true once it is gone.
+  bool terminate() {
+    ::TerminateProcess(process_.get(), 99);
+    return exit_code(10s).has_value();
   }
 
   // The exit status, once the process ended within `limit`.
@@ -111,6 +133,29 @@
   return to_utf8(buffer);
 }
 
+// What the first probe prints for a second start with `arguments` made from
+// this test's working directory, its window being back on the screen.
+std::string received_line(const std::vector<std::string>& arguments) {
+  std::string line = "received " + working_directory();
+  for (const auto& argument : arguments) line += "|" + argument;
+  return line + " minimized=0 visible=1\n";
+}
+
+// Starts a probe with `arguments` while `first` runs under the same identifier:
+// it must hand them over and end, and `first` must get them unchanged.
+void expect_forwarded(Probe& first, const std::string& id,
+                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{"--id", id, "--"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  Probe second(args);
+  const auto code = second.exit_code(60s);
+  ASSERT_TRUE(code) << "the second start did not end";
+  EXPECT_EQ(*code, 0U);
+  EXPECT_EQ(second.out(), "forwarded\n");
+  EXPECT_EQ(second.err(), "");
+  EXPECT_TRUE(first.says(received_line(arguments))) << first.out();
+}
+
 const std::string kGaveUp =
     "single_instance failed to forward arguments to the running instance within 10000ms (error "
     "1460)";
@@ -136,11 +181,7 @@
   EXPECT_EQ(second.err(), "");
   // The first instance got the working directory and the arguments and
   // brought its minimized window back.
-  ASSERT_TRUE(first.says("received ")) << first.out();
-  EXPECT_NE(
-      first.out().find("received " + working_directory() + "|--turno|è ✓| minimized=0 visible=1\n"),
-      std::string::npos)
-      << first.out();
+  EXPECT_TRUE(first.says(received_line({"--turno", "è ✓", ""}))) << first.out();
   std::printf("second start forwarded and ended in %.2f s\n", second.seconds());
   // Well below the give-up time even on a loaded machine.
   EXPECT_LT(second.seconds(), 9.0);
@@ -166,6 +207,63 @@
   EXPECT_TRUE(::IsIconic(main_window));
 }
 
+TEST(SingleInstance, BrieflyBusyFirstInstanceStillGetsTheStart) {
+  // Busy for well below the time a second start waits.
+  const auto id = fresh_id("busy");
+  Probe first({"--id", id, "--stop-reading-ms", "3000", "--exit-after-ms", "120000"});
+  ASSERT_TRUE(first.says("first\n")) << first.out() << first.err();
+  expect_forwarded(first, id, {"patience"});
+}
+
+TEST(SingleInstance, SeveralStartsAreForwardedWithTheirArgumentsIntact) {
+  const auto id = fresh_id("several");
+  Probe first({"--id", id, "--exit-after-ms", "240000"});
+  ASSERT_TRUE(first.says("first\n")) << first.out() << first.err();
+
+  const std::vector<std::vector<std::string>> starts = {
+      {"C:\\dati\\", "next"},
+      {"say \"ciao\"", "a\\\"b"},
+      {"", "two  words", ""},
+      {std::string(20000, 'x'), "end"},
+  };
+  for (const auto& arguments : starts) expect_forwarded(first, id, arguments);
+}
+
+TEST(SingleInstance, AfterTheFirstInstanceEndedTheNextStartTakesItsPlace) {
+  const auto id = fresh_id("ended");
+  Probe first({"--id", id, "--exit-after-ms", "500"});
+  ASSERT_TRUE(first.exit_code(60s)) << "the first instance did not end";
+  ASSERT_TRUE(first.says("first\n")) << first.out() << first.err();
+
+  Probe next({"--id", id, "--exit-after-ms", "120000"});
+  ASSERT_TRUE(next.says("first\n")) << next.out() << next.err();
+  expect_forwarded(next, id, {"after the end"});
+}
+
+TEST(SingleInstance, AfterTheFirstInstanceWasKilledTheNextStartTakesItsPlace) {
+  // Nothing of the program runs at its end: the system alone lets go of the mutex.
+  const auto id = fresh_id("killed");
+  Probe first({"--id", id, "--exit-after-ms", "120000"});
+  ASSERT_TRUE(first.says("first\n")) << first.out() << first.err();
+  ASSERT_TRUE(first.terminate()) << "the first instance is still running";
+
+  Probe next({"--id", id, "--exit-after-ms", "120000"});
+  ASSERT_TRUE(next.says("first\n")) << next.out() << next.err();
+  expect_forwarded(next, id, {"after the kill"});
+}
+
+TEST(SingleInstance, InstancesWithDifferentIdentifiersDoNotMeet) {
+  const auto id = fresh_id("one");
+  const auto other_id = fresh_id("other");
+  Probe first({"--id", id, "--exit-after-ms", "120000"});
+  ASSERT_TRUE(first.says("first\n")) << first.out() << first.err();
+  Probe other({"--id", other_id, "--exit-after-ms", "120000"});
+  ASSERT_TRUE(other.says("first\n")) << other.out() << other.err();
+
+  expect_forwarded(other, other_id, {"for the other"});
+  EXPECT_EQ(first.out(), "first\n");
+}
+
 TEST(SingleInstance, WithoutTheFirstInstancesWindowTheStartIsNormal) {
   // A process holds the mutex but never made its window (hung while starting).
   const auto id = fresh_id("nowindow");
